The LandmarkExtractor tests spell out the frame arithmetic again and again, as sums of 2048 and 512, as an offset formula and as the bare count 16895. Frame 0 is also handled apart from the frames after it. State the stream positions in frames, with the samples-per-frame rule written once. The thresholds must stay pinned to the exact sample, and no check may be lost.

The tests stop at exact frame boundaries, but each one works out the boundary by hand. The history test sizes its stream as 2048 + 512 * 6, feeds 2048 samples for frame 0, and then feeds 512 samples from 2048 + 512 * (frame - 1) in a loop. After that it writes the same offset once more for frame 5, with the 4 already worked out. The silence test uses 2048 + 512 * 99 for what its comment calls 100 frames. The first-fingerprint test passes 16895 and needs a comment to derive 16896. In all of them the reader has to subtract one from a frame count to see which frame is meant.

The common rule is that the first n frames need 2048 + 512 * (n - 1) samples, and none for n = 0. I put that in one small constexpr function, samplesOfFrames. Defining the zero case lets frame 0 follow the same path as the others: the samples that complete a frame are those between samplesOfFrames(frame) and samplesOfFrames(frame + 1). For frame 0 that gives offset 0 and 2048 samples, and for frame 1 offset 2048 and 512 samples. For frame 5 it gives offset 4096 and 512 samples, the same as 2048 + 512 * 4 today.

The library already has kFrameLength and kHopLength, and using them would be the obvious way to remove the literals. I decide against it because the tests would then follow any change of those constants, and a wrong hop could pass unnoticed at these boundaries. Keeping 2048 and 512 as numbers in the test, in one place, preserves an independent statement of the contract. A comment on the function says so, since otherwise someone may well swap the constants in later.

In the history test, a local lambda completeFrame feeds one frame, and the loop starts at 0 instead of 1. The expected row count 6 + frame gives 6 for frame 0, which is the value the separate check has now, so that check is kept inside the loop. The loop also expects no carried peak rows, and this now applies after frame 0 too. That is slightly stricter, and it must hold: frame 0 is judged only in the call that has 11 rows, and there are just six at that point. The reason for the six, five zero rows plus frame 0, stays as a comment above the loop.

The one-sample precision of the first-fingerprint test must survive. With count = samplesOfFrames(30), which is 16896, the first call gets count - 1 = 16895 samples and must yield nothing. The second call starts at offset 16895 with a single sample and must yield fingerprints. These are the same two calls as today. The silent stream keeps its 52736 samples and the music-like stream of the history test its 5120, so the inputs do not change, and the expectations on judged, paired and carried rows keep their meaning.

@@ -26,19 +26,29 @@
     EXPECT_EQ(composeHash({0, 300, 250, 7}), 300u * 8192 + (250 - 300 + 75) * 32 + 7);
 }
 
+// How many samples complete the first `frames` frames of a stream: 2048 for frame 0, 512 for each
+// further one. The numbers are written out rather than taken from the library, so that these tests
+// notice when the library's change.
+constexpr int64_t samplesOfFrames(int frames) {
+    return frames == 0 ? 0 : 2048 + 512 * int64_t{frames - 1};
+}
+
 TEST(LandmarkExtractor, HistoryRowsAndWhenTheLandmarkStageRuns) {
-    const std::vector<int16_t> stream = testing::musicLikeStream(2048 + 512 * 6, 5);
+    const std::vector<int16_t> stream = testing::musicLikeStream(samplesOfFrames(7), 5);
     LandmarkExtractor ex;
     std::vector<Fingerprint> out;
-    ex.processBlock(stream.data(), 2048, out);
-    EXPECT_EQ(ex.historyRowCount(), 6);  // five zero rows and frame 0
-    for (int frame = 1; frame <= 4; ++frame) {
-        ex.processBlock(stream.data() + 2048 + 512 * (frame - 1), 512, out);
+    const auto completeFrame = [&](int frame) {
+        const int64_t fed = samplesOfFrames(frame);
+        ex.processBlock(stream.data() + fed, samplesOfFrames(frame + 1) - fed, out);
+    };
+    // After frame 0 there are six rows: five zero rows and its own.
+    for (int frame = 0; frame <= 4; ++frame) {
+        completeFrame(frame);
         EXPECT_EQ(ex.historyRowCount(), 6 + frame);
         EXPECT_EQ(ex.carriedPeakRowCount(0), 0);
     }
     // The call completing frame 5 has 11 rows: frame 0 is judged.
-    ex.processBlock(stream.data() + 2048 + 512 * 4, 512, out);
+    completeFrame(5);
     // Ten of the 11 rows stay: frame 1, judged next, needs the five rows before it and the four
     // already after it.
     EXPECT_EQ(ex.historyRowCount(), 10);
@@ -52,7 +62,7 @@
 }
 
 TEST(LandmarkExtractor, SilenceAdvancesFramesWithoutFingerprints) {
-    const std::vector<int16_t> silence(2048 + 512 * 99, 0);
+    const std::vector<int16_t> silence(samplesOfFrames(100), 0);
     LandmarkExtractor ex;
     std::vector<Fingerprint> out;
     ex.processBlock(silence.data(), static_cast<int64_t>(silence.size()), out);
@@ -67,12 +77,13 @@
     const std::vector<int16_t> stream = testing::musicLikeStream(40000, 9);
     LandmarkExtractor ex;
     std::vector<Fingerprint> out;
-    // 16895 samples complete frames 0..28 only.
-    ex.processBlock(stream.data(), 16895, out);
+    // One sample short of 30 frames: frames 0..28 only.
+    const int64_t count = samplesOfFrames(30);
+    ex.processBlock(stream.data(), count - 1, out);
     EXPECT_TRUE(out.empty());
-    // Sample 16896 = 2048 + 29 * 512 completes frame 29: 35 rows with the zero ones, 25 judged, 25
-    // - 24 = 1 anchor row.
-    ex.processBlock(stream.data() + 16895, 1, out);
+    // The next sample completes frame 29: 35 rows with the zero ones, 25 judged, 25 - 24 = 1 anchor
+    // row.
+    ex.processBlock(stream.data() + count - 1, 1, out);
     ASSERT_FALSE(out.empty());
     for (const Fingerprint& f : out) EXPECT_EQ(f.frame, 0);
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
